The command table takes whatever its hand-kept verb lists say. If a verb is listed twice, the later entry silently replaces the earlier one, along with its flags and extractors. A misspelled name among the credential-carrying verbs becomes a new entry, while the intended verb stays unmarked. A key with a capital letter is stored, although the verbs we derive from commands are lower case. Such slips only show up as wrong digests. We want the program to stop with a message naming the verb the first time the table is used. The present table's lookups must not change.

The function build fills an unordered_map through operator[]. It first assigns individual descriptors such as those for find and insert, then runs two loops over lists of verbs, and a last loop sets Credentials on seven verbs. The comments already admit the weak spots. One says that each assignment replaces the whole descriptor, so a flag set earlier would be lost. Another says that a verb missing from the lists would be inserted by the Credentials loop with its other fields at their defaults. Both are rules that a person must remember, because nothing in the code enforces them.

The cause is operator[] itself. It inserts when the key is absent and hands back the existing entry when the key is present, so it cannot tell a new verb from a repeated one. In the first two loops and the individual assignments I always mean "this verb is new". In the Credentials loop I always mean "this verb is already there". These are opposite expectations, and the same operator accepts both cases without complaint.

Take a concrete slip. Suppose someone adds "insert" to the list whose body is t[verb] = withCollection. The individual assignment has given insert HasCollection = true and TroublesomeField = "documents". The loop then overwrites that with a descriptor that has only HasCollection, so TroublesomeField becomes empty and the strip level no longer knows which field to remove. With the new code the second add for "insert" finds the key taken, prints command table: "insert" is listed twice, and aborts.

The opposite slip sits in the last loop. If "updateuser" were typed there as "updateusr", the present code would create an entry for "updateusr" with Credentials = true, and the real updateuser would keep Credentials = false. Nothing would look wrong until somebody compared digests. The new helper added looks the name up without inserting, so this case ends with command table: "updateusr" is marked but not listed.

The third expectation concerns the form of the keys. Callers in the parser pass names through CommandVerb before they call LookupMethod, so a key spelled "collStats" would be stored but never matched by the lowered verb "collstats". I check this by asking CommandVerb itself rather than writing a second lower-case test: a key is accepted only if CommandVerb returns it unchanged. That also refuses surrounding spaces and a leading underscore. Strictly, a key "_x" could be reached by a command named "__x", because only one underscore is stripped. I still want it refused, since such a key is far more likely to be a mistake, and the message is worded so that it stays true for that case.

I considered assert, but it vanishes when NDEBUG is defined, and I do not know that every build which runs the tests leaves it undefined. The check runs only while the table is built, so there is little to gain from compiling it out. A static_assert would catch the slip even earlier, but the verbs live in braced lists inside the for statements and go into an unordered_map, which is not usable in constant expressions. I would have to restructure all the lists for that, which is out of proportion here.

Letting the first entry win through emplace alone would also be wrong, because it only changes which of the two descriptors is lost. Throwing does not fit either: nobody calling LookupMethod expects an exception, and the fault lies in the source, not in captured input. Printing the verb to stderr and calling std::abort is blunt, but the lists are literals, so a given binary either always passes the check or always fails it. The first lookup in any test run therefore reveals the problem, long before a release.

The present lists have to satisfy the new rules, or the program would stop at its first lookup. I went through them: no verb occurs twice across the individual entries and the two loops, all keys are already lower case without a leading underscore, and the seven Credentials verbs are all added before the last loop. The descriptors themselves are passed with the same field values as before, so lookups give the same results.

Some comments have to follow the code. The remark above build about lost flags stops being true, and so does the explanation of operator[] in front of the Credentials loop. That loop still has to come last, but for a different reason: added accepts only verbs that are already in the table. The new helper badEntry needs cstdio and cstdlib, and the extra cost is one temporary string per key while the table is built.

For tests, the existing lookups already exercise the check, since the first call to LookupMethod builds the whole table. They should keep pinning that "Find" and "hello" give nullptr. A useful addition would look up insert and expect TroublesomeField to be "documents", and look up updateuser and expect Credentials to be true. The failing paths cannot be reached from a test, because build takes no input, so I would try them by hand with a temporary duplicate.

@@ -1,12 +1,15 @@
 /*
  * Builds a map from lower-case command verbs to their descriptors, once, and lays it out as an
  * open-addressed array probed by NameHash, so each lookup costs one hash and a short linear probe.
- * build fills the map. Index then copies each entry's hash, key view and descriptor pointer into
+ * build fills the map, and ends the program with a message if its verb lists are inconsistent.
+ * Index then copies each entry's hash, key view and descriptor pointer into
  * slots. Both are function-local statics of LookupMethod, set up on its first call. CommandVerb
  * turns the first element name of a command into the lower-case key that LookupMethod expects.
  */
 #include "digest/command_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -19,33 +22,54 @@
 
 using Table = std::unordered_map<std::string_view, MongoMethodDesc>;
 
-// Keys are views of string literals, so they stay valid for the whole program, and every key is
-// lower case to match what CommandVerb produces. Each t[verb] = ... replaces the whole descriptor,
-// so a flag set on a verb before a later assignment to it would be lost.
+// Ends the program over a mistake in build's verb lists, naming the verb. The lists are literals,
+// so a binary either always gets here on its first lookup or never does.
+[[noreturn]] void badEntry(std::string_view verb, const char* why) {
+  std::fprintf(stderr, "command table: \"%.*s\" %s\n", static_cast<int>(verb.size()), verb.data(),
+               why);
+  std::abort();
+}
+
+// Adds a verb that the table does not hold yet. CommandVerb must leave the verb as it is: a key
+// with a capital letter, say, would never match a command.
+void add(Table& t, std::string_view verb, const MongoMethodDesc& desc) {
+  if (CommandVerb(verb) != verb) badEntry(verb, "is not what CommandVerb makes of it");
+  if (!t.emplace(verb, desc).second) badEntry(verb, "is listed twice");
+}
+
+// The descriptor of a verb added before, for setting a flag on it.
+MongoMethodDesc& added(Table& t, std::string_view verb) {
+  const auto it = t.find(verb);
+  if (it == t.end()) badEntry(verb, "is marked but not listed");
+  return it->second;
+}
+
+// Keys are views of string literals, so they stay valid for the whole program. Every verb goes in
+// through add, once, so no entry can replace another and lose its flags.
 Table build() {
   Table t;
   // Shared descriptor for verbs that only name a collection; it is copied into each entry of the
   // first loop below.
   const MongoMethodDesc withCollection{.HasCollection = true};
-  t["find"] = {.HasCollection = true, .ItsAfind = true};
+  add(t, "find", {.HasCollection = true, .ItsAfind = true});
   // Sorted as a query by the aggressive level, and its update document is the part the strip level
   // removes.
-  t["findandmodify"] = {.HasCollection = true, .ItsAfind = true, .TroublesomeField = "update"};
-  t["insert"] = {.HasCollection = true, .TroublesomeField = "documents"};
-  t["update"] = {.HasCollection = true, .TroublesomeField = "updates"};
-  t["delete"] = {.HasCollection = true, .TroublesomeField = "deletes"};
+  add(t, "findandmodify", {.HasCollection = true, .ItsAfind = true, .TroublesomeField = "update"});
+  add(t, "insert", {.HasCollection = true, .TroublesomeField = "documents"});
+  add(t, "update", {.HasCollection = true, .TroublesomeField = "updates"});
+  add(t, "delete", {.HasCollection = true, .TroublesomeField = "deletes"});
   // The collection comes from GetMoreCollection, which, per its type, removes the element it takes
   // from the document.
-  t["getmore"] = {.HasCollection = true, .collExtractor = GetMoreCollection};
-  t["killcursors"] = {.HasCollection = true, .argsExtractor = ExtractKillCursors};
+  add(t, "getmore", {.HasCollection = true, .collExtractor = GetMoreCollection});
+  add(t, "killcursors", {.HasCollection = true, .argsExtractor = ExtractKillCursors});
   // authenticate and saslstart get only an argument extractor here; their Credentials flag is set
   // by the last loop.
-  t["authenticate"] = {.argsExtractor = ExtractAuthenticate};
-  t["saslstart"] = {.argsExtractor = ExtractSaslStart};
-  t["replsetgetstatus"] = {.IgnoreWarnings = true};
+  add(t, "authenticate", {.argsExtractor = ExtractAuthenticate});
+  add(t, "saslstart", {.argsExtractor = ExtractSaslStart});
+  add(t, "replsetgetstatus", {.IgnoreWarnings = true});
   // Both flags: normally it names a collection, but a number in place of the collection makes it
   // database-wide.
-  t["aggregate"] = {.HasCollection = true, .DatabaseLevel = true};
+  add(t, "aggregate", {.HasCollection = true, .DatabaseLevel = true});
   // Verbs that name a collection and need nothing else.
   for (std::string_view verb : {"count",
                                 "distinct",
@@ -81,7 +105,7 @@
                                 "collstats",
                                 "datasize",
                                 "indexstats"}) {
-    t[verb] = withCollection;
+    add(t, verb, withCollection);
   }
   // Known verbs with no flags. LookupMethod still returns a descriptor for them, which tells them
   // apart from unknown verbs (nullptr).
@@ -226,15 +250,13 @@
                                 "preparetransaction",
                                 "clearlog",
                                 "endsessions"}) {
-    t[verb] = MongoMethodDesc{};
-  }
-  // This loop must come after every assignment above, because a later whole-descriptor assignment
-  // would clear the Credentials flag. Each of these seven verbs was inserted earlier, so
-  // operator[] only finds the existing entry. A verb missing from the lists would be inserted here
-  // with every other field at its default.
+    add(t, verb, MongoMethodDesc{});
+  }
+  // This loop must come after every add above, because added accepts only verbs that are in the
+  // table already: a name missing from the lists ends the program instead of gaining an entry.
   for (std::string_view verb : {"authenticate", "saslstart", "saslcontinue", "copydbsaslstart",
                                 "copydb", "createuser", "updateuser"}) {
-    t[verb].Credentials = true;
+    added(t, verb).Credentials = true;
   }
   return t;
 }
